A command started by tpcmd run cannot tell which target and point the fault was armed on, so a shared test script needs both repeated in its arguments. Provide them in its environment as TPCMD_TARGET and TPCMD_POINT, so one script can serve several faults.

Today run_command hands posix_spawnp tpcmd's own environ unchanged, and its parameters are only the words and the json flag. The command therefore learns nothing about the run it belongs to. do_run has both facts when it starts the command: t.id is the target, and w[2] is the point it has just passed to arm_point. A script that wants to check the target or label its output has to be given the same two ids a second time, and the two copies can drift apart.

I build a separate environment array for the child and leave tpcmd's own environment alone. Calling setenv before the spawn would be shorter, but tpcmd can have a serving thread, and changing environ while another thread may read it is unsafe. The helper puts the new variables first and then copies the entries of environ whose names they do not replace. The replacement matters when one tpcmd run is started from inside another: the inner command must see the inner target and point, without a second entry of the same name.

With target portmgr0:main and POINT given as port:tx, a command of sh -c 'echo $TPCMD_TARGET $TPCMD_POINT' prints an empty line today, unless the caller happens to export those names. With the change it prints portmgr0:main port:tx. If the caller has already exported TPCMD_POINT=old, the command sees old today and port:tx afterwards. The comparison includes the equals sign, so an unrelated TPCMD_POINTS=x is still passed through.

TPCMD_POINT carries the id as the operator typed it, which may be an abbreviation, because do_run passes w[2] on without resolving it first. A short comment says so. The exit status and the handling of a command that cannot start stay as they are. A test should pin down both values, the override of inherited ones, and that another variable such as HOME still reaches the command.

@@ -47,10 +47,26 @@
     int signal = 0;  // that signal, or 0
 };
 
-// Runs words to their end; kCannotStart, said on standard error, when they
-// cannot be started. An interrupt that came while the point was armed ends
-// the run before the command starts.
-Ended run_command(const std::vector<std::string> &words, bool json) {
+// tpcmd's environment with vars (each "NAME=value") in place of its entries
+// of the same names. Points into vars and environ.
+std::vector<char *> environment_with(const std::vector<std::string> &vars) {
+    std::vector<char *> envp;
+    for (const std::string &v : vars) envp.push_back(const_cast<char *>(v.c_str()));
+    for (char **p = environ; *p != nullptr; ++p) {
+        bool replaced = false;
+        for (const std::string &v : vars)
+            if (std::strncmp(*p, v.c_str(), v.find('=') + 1) == 0) replaced = true;
+        if (!replaced) envp.push_back(*p);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Runs words to their end, with vars set in their environment; kCannotStart,
+// said on standard error, when they cannot be started. An interrupt that came
+// while the point was armed ends the run before the command starts.
+Ended run_command(const std::vector<std::string> &words, const std::vector<std::string> &vars,
+                  bool json) {
     if (const int sig = g_pending.exchange(0); sig != 0) return {128 + sig, sig};
     std::vector<char *> argv;
     for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
@@ -60,7 +76,8 @@
     if (json) posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     std::fflush(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+                                environment_with(vars).data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         std::fprintf(stderr, "tpcmd: cannot run %s: %s\n", tools::terminal_text(words[0]).c_str(),
@@ -125,7 +142,9 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &before[i]);
 
     const Armed a = arm_point(o, bus, t, w[2], w[3], args, /*alone=*/true);
-    const Ended e = run_command(o.command, o.json);
+    // The point as the operator named it, which may be an abbreviation.
+    const Ended e = run_command(
+        o.command, {"TPCMD_TARGET=" + t.id, "TPCMD_POINT=" + w[2]}, o.json);
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before[i], nullptr);
 
     // The counts first, while the request is still there to count from;
